When several entries are selected in the Local pane, LFilename shows a count such as "3 files, 2 folders". Pressing Properties then treats that count as a filename and shows a box with an empty name, which tells the user nothing. Properties should instead describe the selection: how many files and folders it has and in which directory, the total size of the files, their oldest and newest time stamps, and what the folders hold. Files that cannot be read and folders that cannot be counted should be mentioned. The box for a single name or a pattern must stay as it is.

onLPropertiesClick starts from typedPath(), which takes the text of LFilename as a name in the directory on show. That is right for a typed name, a pattern or a picked file. With several entries selected, however, LFilename holds a count, and the handler never asks whether it does.

Take C:\work with a.txt (100 bytes), b.txt (250 bytes) and the folder photos selected, so that LFilename reads "2 files, 1 folder". The path becomes "C:\work\2 files, 1 folder". Nothing of that name normally stands there, so name stays empty and the message is "Filename: " followed by a line break. localFileStat then presumably fails inside guarded, so no time stamp line follows. The user asked about three entries and gets an empty box.

The pane already has the right question to ask. selectionNamed() gives the selected entries while LFilename still counts them, and nothing once the user has typed a name or picked one entry. Its contract is that the commands act on every entry of the selection in that state. Properties should therefore ask it first and fall through to the present code when it gives nothing.

I considered showing the present box once per selected entry, but twenty files would mean twenty modal boxes. Listing every name with its time in one box is no better, because the message box cuts long texts at 2,000 characters. A summary has a bounded length and answers what a user wants to know about a group: how much it is and how old it is.

For the sizes and times I use localFileStat, as the single-file box does, with a path made by joinText from the directory and the entry's own name. The handler's comment says that the time stamp belongs to a file of exactly the given name, so a selected file called "a*" is read as itself and not as a pattern. The alternative would be to take the lengths from the file list's rows, but those are only as fresh as the last reading of the folder.

Each file is read under its own guarded call, so one that fails does not spoil the rest. A small struct, FilesRead, keeps the number of files read, their bytes, and the oldest and newest modification times. Its add() takes the first file's time for both ends, because starting from zero would make 1970 the oldest time of every selection.

The files that could not be read must not disappear silently, since the total would then look complete when it is not. Their number is the number of selected entries minus the folders minus the files read. If b.txt is deleted by another program just before the click, the box gives "Size of the files: 100 bytes" and then "Not read: 1 file".

For the folders, deleteLocal already does what I need: it counts what each folder holds through countLocalFolder, adds the results up, and gives up on the whole count when one folder cannot be counted. A second copy of that loop would be easy to let drift, so I move it into contentsOfFolders, and both commands call it. The outcome for the delete question is the same: the sums when every folder is counted, an empty optional as soon as one is not, and zeros when there are no folders.

FolderContents holds numbers of files and folders but no bytes. The size line therefore covers the selected files alone, and its label, "Size of the files", says so. What lies inside the folders goes on a separate line. Computing sizes beneath folders would need another walk of the tree, which is more than this box calls for.

Under the new code the example gives "Selected: 2 files, 1 folder", "Directory: C:\work", "Size of the files: 350 bytes", the two time stamps and, if photos holds twelve files and one subfolder, "In the folders: 12 files, 1 folder". The first line reuses selectionText, so the box and LFilename say the count in the same words.

Some lines depend on the selection. With two folders and no file there is no size and no time, so those lines are left out, and the same holds when no selected file can be read. With files alone, the line about folders is left out. When a folder cannot be counted, that line reads "In the folders: could not be counted". A partial sum would be misleading there.

The time stamps should look the same in both boxes, so the conversion through localDateTime and regionalDateTime goes into one helper, shownTimeStamp, which the single-file message uses too. Its text, "Date, time stamp: " and the value, does not change. That message is built inside guarded today, and I keep the same protection around the two new time lines, so a time that cannot be converted costs those lines and not the whole box.

There is a cost in waiting. Counting runs on the window's thread, and countLocalFolder reads at most 100,000 entries per folder before it gives up. The delete question already accepts that wait, so I accept it here as well. Nothing is written to disk, so no list has to be refreshed afterwards.

Tests should select two files of known lengths and times with a folder of known contents, press Properties, and check the sum, both time stamps and the folder line. Further cases are a selection of folders alone, a selected file that vanishes before the click, and a file whose name holds "*". One more should type a name over the count while the selection stands and expect the ordinary "Filename: " box. The delete question over a mix of files and folders also deserves a check, since its counting now goes through the shared function.

@@ -1,4 +1,7 @@
 #include "window/local_pane.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QPushButton>
 #include <QTreeWidget>
@@ -6,6 +9,7 @@
 #include "basics/windows_path.h"
 #include "engine_link/guarding.h"
 #include "platform/failure.h"
+#include "platform/file_system.h"
 #include "window/dialogs.h"
 #include "window/display_text.h"
 #include "window/file_checks.h"
@@ -20,6 +24,87 @@
 
 using engine_link::guarded;
 using engine_link::guardedTest;
+
+namespace {
+
+// What the files among several selected entries come to, as far as they could be read.
+struct FilesRead
+{
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    std::int64_t oldest = 0; // modification times, in seconds since the epoch
+    std::int64_t newest = 0;
+
+    void add(const platform::FileStat& stat)
+    {
+        oldest = count == 0 ? stat.modifiedSeconds : std::min(oldest, stat.modifiedSeconds);
+        newest = count == 0 ? stat.modifiedSeconds : std::max(newest, stat.modifiedSeconds);
+        bytes += stat.length;
+        ++count;
+    }
+};
+
+// A number with its noun: "1 file", "2 files".
+std::string howMany(std::uint64_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A file's time as the properties show it.
+std::string shownTimeStamp(std::int64_t modifiedSeconds)
+{
+    return regionalDateTime(platform::localDateTime(modifiedSeconds));
+}
+
+// What the folders among sources, entries of folder, hold together; nothing when one of them cannot
+// be counted.
+std::optional<FolderContents> contentsOfFolders(const platform::Services& services,
+                                                const std::string& folder, const SourceEntries& sources)
+{
+    FolderContents total;
+    for (const SourceEntry& source : sources) {
+        if (!source.folder)
+            continue;
+        std::optional<FolderContents> held;
+        guarded([&] { held = countLocalFolder(services, basics::joinText(folder, source.name)); });
+        if (!held)
+            return std::nullopt;
+        total.files += held->files;
+        total.folders += held->folders;
+    }
+    return total;
+}
+
+// The properties of several entries selected in folder. The size is that of the selected files
+// alone; what the folders hold is told in numbers. Files that could not be read are counted apart,
+// so that the size is not taken for that of all.
+std::string selectionProperties(const std::string& folder, const SourceEntries& selected,
+                                const FilesRead& files, const std::optional<FolderContents>& contents)
+{
+    const auto folders =
+        static_cast<std::uint64_t>(std::ranges::count(selected, true, &SourceEntry::folder));
+    const std::uint64_t unread = selected.size() - folders - files.count;
+    std::string message = "Selected: " + selectionText(selected) + "\r\n";
+    message += "Directory: " + folder + "\r\n";
+    if (files.count > 0) {
+        message += "Size of the files: " + howMany(files.bytes, "byte") + "\r\n";
+        guarded([&] {
+            message += "Oldest date, time stamp: " + shownTimeStamp(files.oldest) + "\r\n";
+            message += "Newest date, time stamp: " + shownTimeStamp(files.newest) + "\r\n";
+        });
+    }
+    if (unread > 0)
+        message += "Not read: " + howMany(unread, "file") + "\r\n";
+    if (folders > 0) {
+        const std::string held = contents ? howMany(contents->files, "file") + ", " +
+                                                howMany(contents->folders, "folder")
+                                          : std::string("could not be counted");
+        message += "In the folders: " + held + "\r\n";
+    }
+    return message;
+}
+
+} // namespace
 
 LocalPane::LocalPane(QWidget* holder, const Layout& layout, platform::Services services, Dialogs& dialogs)
     : QObject(holder), m_services(services), m_dialogs(dialogs),
@@ -270,9 +355,22 @@
 
 // LFilename may hold a pattern: the name shown is the first file it matches, while the time stamp
 // is that of a file of exactly that name, so a pattern shows a name and no time. A file picked in
-// the list ("a*" among others) is that file.
+// the list ("a*" among others) is that file. While LFilename counts several entries selected, it
+// names no file: those entries are summed up instead.
 void LocalPane::onLPropertiesClick()
 {
+    if (const auto several = selectionNamed()) {
+        const std::string folder = directory();
+        FilesRead files;
+        for (const SourceEntry& source : *several) {
+            if (!source.folder)
+                guarded([&] { files.add(localFileStat(m_services, basics::joinText(folder, source.name))); });
+        }
+        const auto contents = contentsOfFolders(m_services, folder, *several);
+        m_dialogs.show(selectionProperties(folder, *several, files, contents),
+                       style::Ok + style::Information, "Local file properties");
+        return;
+    }
     const std::string path = typedPath();
     std::string name;
     guarded([&] {
@@ -288,8 +386,7 @@
     std::string message = "Filename: " + name + "\r\n";
     guarded([&] {
         const platform::FileStat stat = localFileStat(m_services, path);
-        message +=
-            "Date, time stamp: " + regionalDateTime(platform::localDateTime(stat.modifiedSeconds)) + "\r\n";
+        message += "Date, time stamp: " + shownTimeStamp(stat.modifiedSeconds) + "\r\n";
     });
     m_dialogs.show(message, style::Ok + style::Information, "Local file properties");
 }
@@ -325,19 +422,7 @@
 {
     if (sources.empty())
         return;
-    std::optional<FolderContents> contents = FolderContents{};
-    for (const SourceEntry& source : sources) {
-        if (!source.folder)
-            continue;
-        std::optional<FolderContents> counted;
-        guarded([&] { counted = countLocalFolder(m_services, basics::joinText(folder, source.name)); });
-        if (!counted) {
-            contents.reset();
-            break;
-        }
-        contents->files += counted->files;
-        contents->folders += counted->folders;
-    }
+    const std::optional<FolderContents> contents = contentsOfFolders(m_services, folder, sources);
     if (!confirmedDelete(m_dialogs, folder, sources, std::nullopt, contents))
         return;
     for (const SourceEntry& source : sources) {
